On a case-sensitive file system, a name typed into Qt's own requester must match the file on disk letter for letter. Someone who types `Versuch7` for `Versuch7.kzt`, or `VERSUCH7.KZT` for the same file, is told that the file does not exist, although the folder holds an obvious match. The open command should find the file meant when the typed name lacks the `.kzt` suffix or differs in upper and lower case. A name that exists must still open as typed. Where no file fits, or several fit equally well, the typed name should stand.

`AskSequenceFileName` first offers the choice to `AskWithSystemDialog`. If that gives nothing, it runs `SequenceFileDialog` and returns the first of `selectedFiles()` exactly as the dialog reports it. For a click on a listed file that is right, because the name comes from the disk. For a name typed by hand, the text goes to the loader whether or not such a file exists. The requester is meant to accept a missing name so that the loader can report it, and that has to stay.

The weakness is that a near miss gets the same treatment as a name that fits nothing. The first filter lists `*.kzt` and `*.KZT`, and the comment above it says that the folder may be case-sensitive. The code therefore already expects sequence files in both spellings, but it helps only the person who clicks.

Take a folder `/daten` that holds only `Versuch7.kzt`, on a case-sensitive file system. If the user types `Versuch7`, the function returns `/daten/Versuch7` today, the open fails, and the reason shown is that the file does not exist. With the lookup in place, the same input gives `/daten/Versuch7.kzt`. Typing `VERSUCH7.KZT` returns `/daten/VERSUCH7.KZT` today and will also give `/daten/Versuch7.kzt`.

Qt offers `setDefaultSuffix`, which looks like the shorter way. However, it appends one fixed spelling without checking the folder, so it cannot find `Versuch7.KZT`. It would also get in the way of a file that really has no suffix, which the second filter lets the user pick. It does nothing about case in the rest of the name either. I prefer to look at what the folder holds and choose from that.

The lookup belongs after the dialog has closed, at the point where `AskSequenceFileName` returns the name. Rewriting the selection from inside the dialog would mean changing its line edit while the user may still be typing in it. Working on the returned path leaves the dialog's own behaviour alone. A name from the system dialog is returned earlier in the function, so it passes through untouched.

An exact name has to win before anything else is considered. `MeantFile` therefore returns the typed path at once if something exists there, which also spares the folder read for an ordinary click. A symbolic link whose target is gone counts as present too. `QFileInfo::exists()` is false for such a link, but the user did name a real entry, and opening a different file instead would hide the broken link.

When nothing has the exact name, candidates can fit in three ways, and I rank them. The closest is the typed name with only the suffix added, in either case of the suffix. Next comes the same full name in other case, and last the name with both differences. If the folder holds `Versuch7.kzt` and `VERSUCH7.kzt`, typing `Versuch7` picks the first, because only its stem matches exactly.

Typing `versuch7` in that same folder fits both files equally at the loosest rank. Picking whichever the directory listing returns first would show a sequence the user may not have meant, possibly without their noticing. In that case the typed path is returned and the loader reports it as missing, as happens today. The same holds for `Versuch7` when both `Versuch7.kzt` and `Versuch7.KZT` are there. A tie at a looser rank does not matter once a closer fit has been found.

The suffix is only added to a name that does not already end in it, so `Versuch7.kzt` never leads to `Versuch7.kzt.kzt`. Other dots in the name do not count as a suffix, so `Messung 1.5` can still find `Messung 1.5.kzt`. The listing asks for files only, hidden ones included, so that a typed name with a leading dot is treated like any other. Folders are never candidates. If the folder cannot be read, the listing is empty and the typed path goes on to the loader, which can then give the system's reason.

The suffix would now be needed both in the filter and in the lookup, so I keep it in one small function and build the filter's patterns from it. The resulting text is still ` (*.kzt *.KZT)`, so the requester lists the same files as before. No declaration has to change, because the helpers are local to this source file. The viewer passes the returned name straight to `OnOpenFile`, so the caption and any later following of the file probably use the real spelling from the disk, which is what I want.

A test should create a temporary folder and drive the requester with typed names. It should pin down the two `Versuch7` examples, an existing file without a suffix that sits beside one with it, and the tie that leaves the path as typed. It should also check that a name fitting nothing comes back unchanged, since the error message depends on that. The cases that differ only in letters need a case-sensitive file system and should be skipped elsewhere. A check that the first filter still ends in both patterns would cover the shared suffix.

@@ -9,6 +9,17 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// The suffix of sequence files. Their names carry it in small or in capital
+// letters.
+QString SequenceSuffix() {
+    return QStringLiteral(".kzt");
+}
+
+} // namespace
 
 SequenceFileDialog::SequenceFileDialog(QWidget* parent, const QString& folder)
     : QFileDialog(parent, Text(texts::openTitle), folder) {
@@ -19,7 +30,9 @@
     // The descriptions are what the user reads; the patterns in the last
     // parentheses do the selecting, in both cases since the folder may be
     // case-sensitive.
-    setNameFilters({Text(texts::sequenceFilter) + QStringLiteral(" (*.kzt *.KZT)"),
+    const QString suffix = SequenceSuffix();
+    setNameFilters({Text(texts::sequenceFilter) +
+                        QStringLiteral(" (*%1 *%2)").arg(suffix, suffix.toUpper()),
                     Text(texts::allFilesFilter) + QStringLiteral(" (*)")});
     selectNameFilter(nameFilters().constFirst());
 }
@@ -43,6 +56,56 @@
     return QDir::toNativeSeparators(QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
+namespace {
+
+// How a file's name fits a typed name that does not exist, the closest first.
+enum class NameFit : std::uint8_t { SuffixAdded, OtherCase, SuffixAddedOtherCase, None };
+
+NameFit FitOf(const QString& fileName, const QString& typedName) {
+    if (fileName.compare(typedName, Qt::CaseInsensitive) == 0) {
+        return NameFit::OtherCase;
+    }
+    const QString suffix = SequenceSuffix();
+    if (typedName.endsWith(suffix, Qt::CaseInsensitive) ||
+        !fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+        return NameFit::None;
+    }
+    const QString stem = fileName.chopped(suffix.size());
+    if (stem == typedName) {
+        return NameFit::SuffixAdded;
+    }
+    return stem.compare(typedName, Qt::CaseInsensitive) == 0 ? NameFit::SuffixAddedOtherCase
+                                                             : NameFit::None;
+}
+
+// The file a typed path means: the path itself where something has that name,
+// else the one file of the folder that fits it closest. Where none fits, or
+// several fit equally well, the path stays as typed and the loader reports it.
+QString MeantFile(const QString& typedPath) {
+    const QFileInfo typed(typedPath);
+    const QString typedName = typed.fileName();
+    // A link to nowhere does not "exist", but it is what the user named.
+    if (typedName.isEmpty() || typed.exists() || typed.isSymLink()) {
+        return typedPath;
+    }
+    const QDir folder = typed.dir();
+    const QStringList fileNames = folder.entryList(QDir::Files | QDir::Hidden);
+    NameFit closest = NameFit::None;
+    QString found; // empty while no file, or more than one, fits closest
+    for (const QString& fileName : fileNames) {
+        const NameFit fit = FitOf(fileName, typedName);
+        if (fit < closest) {
+            closest = fit;
+            found = fileName;
+        } else if (fit == closest && fit != NameFit::None) {
+            found.clear();
+        }
+    }
+    return found.isEmpty() ? typedPath : folder.filePath(found);
+}
+
+} // namespace
+
 QString AskSequenceFileName(QWidget* parent, const QString& shownFile) {
     const QString folder = StartFolder(shownFile);
     if (const std::optional<QString> chosen = AskWithSystemDialog(parent, folder)) {
@@ -52,7 +115,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    // A name typed by hand may lack the suffix or differ in case.
+    return MeantFile(dialog.selectedFiles().constFirst());
 }
 
 QString OpenFailureReason(const LoadReport& report) {
